When the engine is built with Clang, every component class is reported as overriding every frame and contact hook, so the engine cannot leave out components whose hooks are empty. GCC builds already get an exact answer. Clang builds for Linux and Apple platforms should get the same one: a class that overrides only `Update` is reported with that hook alone. This matters because each needless entry costs a virtual call that does nothing. Where the answer cannot be determined reliably, including arm64e, every hook must still count as overridden, so that no hook is ever skipped by mistake.

`frameHooks` reports which hooks a concrete class overrides, and the work is done by `OverriddenHooks`. Today that function has two forms. Under GCC it resolves each hook on the component and on a plain `Component`, and sets a bit where the two functions differ. For any other compiler it returns `~0u`, which means every hook. The condition `defined(__GNUC__) && !defined(__clang__)` deliberately excludes Clang, so Clang builds always take the second form.

The exclusion has a good reason. The GCC form relies on converting `c.*h` to an ordinary function pointer, which is a GCC extension that Clang does not accept. The comparison itself is not specific to GCC, though. Only `Resolve` is, so Clang needs its own `Resolve` and can share the rest.

The cost of the coarse answer follows from how the mask is used. The engine keeps separate rolls for classes that override `FixedUpdate`, `Update` and `LateUpdate`. With `~0u` each of those rolls probably receives every registered component, and the frame then makes virtual calls into empty base functions. The result is correct but wasteful, and the waste grows with the number of components in the scene.

On Linux and Apple platforms Clang follows the Itanium C++ ABI, where a pointer to a virtual member function is two words long. The first word gives the byte offset of the function's entry in the virtual table, and an object's first word points to that table. So I can copy the member pointer into two words, read the table pointer from the component, and read the entry at that offset. That entry is the final overrider, or a thunk leading to it, and for this comparison either one will do. I use `std::memcpy` for all three reads, so no object is accessed through an unrelated pointer type.

There is one difference between processors. x86 marks a virtual member by adding 1 to the offset, while ARM keeps the offset clean and puts the mark in the second word. An entry 40 bytes into the table is therefore stored as 41 on x86 and as 40 on ARM. Entries are whole pointers apart, so the lowest bit never belongs to the offset, and clearing it gives 40 in both cases. This avoids a separate branch for each architecture.

Take a class that overrides only `Update`, built with Clang on Linux. At present its mask is `~0u`, or 4294967295, so a test for `kLateUpdate` succeeds although the class has no such override. With the new lookup only the `Update` entry differs from the plain component's, and the mask is 2. The class described in the existing comment, with `Update` and `OnTriggerEnter2D`, gets 34, the same as under GCC.

An alternative would be to compare member pointer types per class at compile time, which is portable. That needs the concrete type, and `OverriddenHooks` only receives a `Component&`. It would have to be wired into wherever components are created, including those made by class name, and the header would have to change. Reading the table keeps the feature inside the existing function and gives `frameHooks` the same interface.

The weak point is the assumption about layout. A wrong mask that misses a bit would silently stop a hook from running, which is far worse than an extra empty call. I therefore add a small `Probe` component that overrides exactly `LateUpdate` and `OnTriggerEnter2D`, whose mask must be 4 + 32 = 36. If the probe yields anything else, `OverriddenHooks` returns `~0u` for every class, which is the safe answer Clang builds get now. The check runs once and its result is kept in a static. GCC builds go through it too, and their masks should not change, because the GCC lookup gives 36 for the probe.

The probe's overrides must not be empty. Some linkers merge functions with identical code, and an empty override could then share its address with the base function, so the probe would fail for no good reason. Incrementing a counter keeps them distinct. For ordinary classes such merging does no harm, because an override is only mistaken for the base function when both do the same thing. The opposite case, where a shared library has its own copy of an inline base function, sets an extra bit and costs only an empty call.

The probe cannot protect against a layout where the read itself faults. On arm64e the table pointers are signed, so following one as a plain address may crash before any comparison takes place. I exclude that target in the preprocessor condition, and I limit Clang to Linux and Apple because Clang on Windows can use a different ABI. Those builds keep the last branch and its `~0u`, as MSVC does.

`HookFn` moves ahead of the conditional because both versions of `Resolve` return it. The comparison function becomes `HookMask`, with its body unchanged, and `OverriddenHooks` wraps it with the probe check, so `frameHooks` calls the same name as before. The diagnostic pragmas stay limited to GCC, and since the shared code is now compiled by Clang too, the `pop` needs its own condition to match the `push`. Two comments also need correcting: the file comment should say which builds can tell, and the `const_cast` is there to look hooks up, since Clang does not bind them.

A test should define components with no hooks, with only `Update`, and with `Update` plus `OnTriggerEnter2D`, and expect masks of 0, 2 and 34 on builds that can tell. A class that inherits its override from an intermediate class should be covered, as should one where `Component` is not the first base, since its table then holds thunks for the overriders. On the remaining builds the test should expect all six bits to be set. Running it with both GCC and Clang would show that the two lookups agree.

@@ -1,14 +1,18 @@
 /*
  * Backs the component base class: numbers concrete classes, finds which hooks a class overrides,
  * and switches components on and off. The class number indexes the hook cache, so the engine can
- * put a component only on the lists it needs. Coroutines and delayed calls are passed on to the
- * one Engine, which owns their lists, so those methods need a living engine.
+ * put a component only on the lists it needs. Which hooks are overridden can be told with GCC, and
+ * with Clang on Linux and Apple platforms; in other builds every hook counts as overridden.
+ * Coroutines and delayed calls are passed on to the one Engine, which owns their lists, so those
+ * methods need a living engine.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 namespace engine {
@@ -33,15 +37,37 @@
 }
 
 namespace {
+using HookFn = void (*)(Component*);
 #if defined(__GNUC__) && !defined(__clang__)
+#define ENGINE_CAN_RESOLVE_HOOKS
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
 #pragma GCC diagnostic ignored "-Wpedantic"
-using HookFn = void (*)(Component*);
 // GCC resolves a virtual member bound to an object to the function it would call: its final overrider.
 template <class Hook>
 HookFn Resolve(Component& c, Hook h) { return reinterpret_cast<HookFn>(c.*h); }
-unsigned OverriddenHooks(Component& c) {
+#elif defined(__clang__) && (defined(__linux__) || defined(__APPLE__)) && !defined(__arm64e__)
+#define ENGINE_CAN_RESOLVE_HOOKS
+// Clang has no such conversion, so the function is read from the object's virtual table, laid out as the
+// Itanium C++ ABI says. arm64e signs its table pointers, which rules out a plain read there.
+template <class Hook>
+HookFn Resolve(Component& c, Hook h) {
+    uintptr_t parts[2];  // the entry's byte offset in the table, then the adjustment of `this`
+    static_assert(sizeof(parts) == sizeof(h));
+    std::memcpy(parts, &h, sizeof(parts));
+    // x86 marks a virtual member by adding 1 to the offset, ARM marks it in the second part. Entries
+    // are whole pointers apart, so the low bit never belongs to the offset.
+    uintptr_t offset = parts[0] & ~uintptr_t{1};
+    const char* table = nullptr;  // a polymorphic object begins with the pointer to its table
+    std::memcpy(&table, static_cast<const void*>(&c), sizeof(table));
+    HookFn fn = nullptr;
+    std::memcpy(&fn, table + offset, sizeof(fn));
+    return fn;
+}
+#endif
+
+#ifdef ENGINE_CAN_RESOLVE_HOOKS
+unsigned HookMask(Component& c) {
     // Gives the base class's own functions to compare with. A class that overrides Update and
     // OnTriggerEnter2D gets 2 + 32 = 34.
     static Component plain;
@@ -57,7 +83,23 @@
         mask |= Component::kTriggerEnter;
     return mask;
 }
+#if !defined(__clang__)
 #pragma GCC diagnostic pop
+#endif
+// A class whose mask is known beforehand. Its hooks do something, so that no linker merges them with
+// the empty ones of the base class.
+struct Probe : Component {
+    int calls = 0;
+    void LateUpdate() override { ++calls; }
+    void OnTriggerEnter2D(Collider2D&) override { ++calls; }
+};
+unsigned OverriddenHooks(Component& c) {
+    // A missing bit would silently stop a hook, so the masks are used only if the probe's comes out
+    // right; otherwise every hook counts as overridden.
+    static Probe probe;
+    static const bool trusted = HookMask(probe) == (Component::kLateUpdate | Component::kTriggerEnter);
+    return trusted ? HookMask(c) : ~0u;
+}
 #else
 // Without a way to tell, every hook counts as overridden: the frame calls them all, as it always may.
 unsigned OverriddenHooks(Component&) { return ~0u; }
@@ -69,7 +111,7 @@
     auto index = static_cast<size_t>(classIndex());
     if (index >= byClass.size()) byClass.resize(index + 1, -1);
     // The mask depends on the class alone, so one component's answer serves its whole class. The
-    // cast drops const only to bind the hooks; none is called.
+    // cast drops const only to look the hooks up; none is called.
     if (byClass[index] < 0) byClass[index] = static_cast<int>(OverriddenHooks(const_cast<Component&>(*this)));
     return static_cast<unsigned>(byClass[index]);
 }
